The block role tests put their hatches and named text tables in the current space, so they cannot tell the drawing from one of its blocks. Please cover a drawing that uses both model space and paper space. A changed curve must reach the hatches of both, and one regenerated hatch is enough to repaint, but only the view of the block that was asked. A hatch taken out of the drawing must no longer be told. Text tables must be found, and listed, in the block that holds them, also after a move. A test that stops early must not leave its view bound.

The header of `CZorvDbBlockTableRecord` gives its two roles different reach. `OnCurveChanged` with mode 1 tells every hatch of the database that is not erased, yet it invalidates only this block's view. `GetTextTable` looks only at the record's own entity set. The tests have to keep those reaches apart, and today they hardly do.

The cause is how the tests place their entities. The `add` helper goes through `db.addEntity`, which puts an entity into the current space. The hatches therefore share one block with the record that is asked, and one window is bound. If `OnCurveChanged` walked only its own entities instead of the whole drawing, the told counts would come out the same. If it repainted some other block's view, there would be no second window to show it.

The text table side has a similar hole. The paper space check asks for `Title` and expects `nullptr`. That is correct, but a lookup that found nothing in paper space under any circumstances would pass too. A positive result from paper space is needed before the negative one means much.

So I want a drawing with entities in both spaces. `addEntityToBlock` on the database does what I need: it works as `addEntity` does, but into a given block, and leaves the current space as it is. A small `addTo` helper next to `add` wraps it. Switching the current space before each `add` would be the alternative, but it would hide in the test's state which block an entity lands in, and that is the very thing under test.

Paper space is already fetched once, with `getRecord` and a `static_cast`. Three tests need it now, so I move this into `PaperSpace`, which answers null when the record is missing. Each test asserts that the result is not null, so the existing assertion that the record exists keeps its force.

The view needs more care, because two of them are now bound at once. At present the test creates the window, calls `setView` on the display record, validates the window, and unbinds with `setView(nullptr, nullptr)` in its last line. An `ASSERT_FALSE` sits between the binding and that last line. If it fails, the test returns early and the display record keeps a pointer to a `CTestView` that is about to be destroyed.

I therefore let `CTestView` do the binding in `ShowBlock` and undo it in its destructor. The tests declare the database before the views, so the views are destroyed first and the block record is still alive when the destructor uses it. If the window could not be created, `m_block` stays null and the destructor does nothing. The alternative, one more manual unbinding line per view, would repeat the weakness for each new window.

I do not know whether paper space has a display record as soon as the drawing is constructed. The declaration says `initDisplayRec` makes one when it is missing and makes a space's record current. `ShowBlock` calls it only when `getDispRecord` answers null, and answers false if there is still none. Because this call may change which display record is current, the test with two views takes the model space record at its start and names the block for each hatch. The two windows also stand side by side, at left edges 0 and 220 with a width of 200, so neither covers the other.

The main new test bounds one hatch in model space and one in paper space by the same edge, and varies which of them regenerates. For every combination it asks first the model space record and then the paper space record. Both hatches must be told exactly once each time, whichever record is asked and whether or not the other hatch succeeds.

Take the case where the model space hatch fails and the paper space hatch regenerates. When model space is asked, the expected update regions are true for the model view and false for the paper view. When paper space is asked, they are false and true. When both hatches fail, both are false in either case. The combination also guards against an implementation that keeps only the last hatch's answer, because success followed by failure and failure followed by success both have to repaint.

Both windows are validated before each call, so an update region left by one call cannot be mistaken for the result of the next. The told lists are cleared at the same point. A scoped trace names the case and the space asked, because one failing line inside two nested loops would otherwise be hard to place.

Removal is a separate matter from erasing. According to its declaration, `removeEntity` takes an entity out of the database without deleting it, and the caller owns it afterwards. The test first shows that the hatch is told and the view repainted, so that the silence afterwards means something. After removal, a second call brings the remaining hatch to two calls, leaves the removed one at one, and leaves nothing to paint. The test then deletes the removed hatch. I do not add that hatch back, since this would rest on how removal treats the erased mark, which I would still have to check.

For text tables, model space holds one named `Title` and paper space one named `title`. Looking up `TITLE` must give each block its own table, where the present check has only the `nullptr` answer from paper space. Calling the listing overload for both blocks with the same vector must give exactly the two tables in the order of the calls, which also pins that it appends. Taking the model space table out must make model space answer `nullptr`. Once it is added to paper space under the name `Parts`, `parts` must find it there, while `TITLE` still gives the other table.

I leave out two tables with the same name inside one block. The header promises the first in the entity set, but the order of that set is something I would have to check before fixing it in a test. The expectations I do write follow from the declared behaviour of the block record and the database, so the program itself should need no change. The opening comment of the tests should also state the difference in reach, because it is the reason for the second space.

@@ -1,6 +1,8 @@
 // What a block record does for hatches and text tables: telling the hatches that a curve
 // changed (and repainting the block's view when one of them regenerated) and finding text tables
-// by name. The test classes play the roles the hatch and text-table entities play.
+// by name. The hatches of the whole drawing are told, but only the view of the block asked is
+// repainted, and a name is looked up only in that block. The test classes play the roles the
+// hatch and text-table entities play.
 #include "testentity.h"
 
 #include "mfcui/cview.h"
@@ -34,7 +36,27 @@
 
 class CTestView : public CView {
 public:
+    // Unbinds the block however the test ends: declare the view after the database.
+    ~CTestView() override
+    {
+        if (m_block) m_block->getDispRecord()->setView(nullptr, nullptr);
+    }
     void OnDraw(CDC*) override {}
+    // Opens the window with its left edge at `left`, binds it to `block` and leaves nothing to
+    // paint; false when there is no window or no display record.
+    bool ShowBlock(CZorvDbBlockTableRecord* block, int left)
+    {
+        if (!Create(nullptr, L"drawing", WS_VISIBLE, CRect(left, 0, left + 200, 100), nullptr, 1)) return false;
+        if (!block->getDispRecord()) block->initDisplayRec();
+        if (!block->getDispRecord()) return false;
+        block->getDispRecord()->setView(this, nullptr);
+        m_block = block;
+        ::ValidateRect(GetSafeHwnd(), nullptr);
+        return true;
+    }
+
+private:
+    CZorvDbBlockTableRecord* m_block = nullptr;
 };
 
 // A curve as the block record sees it: a pointer it hands on and never follows.
@@ -66,6 +88,19 @@
         CZorvDbObjectId id;
         db.addEntity(entity, id);
         return entity;
+    }
+    // As add(), into `block` instead of the current space.
+    template <class T> static T* addTo(CZorvDbDatabase& db, CZorvDbBlockTableRecord* block, T* entity)
+    {
+        CZorvDbObjectId id;
+        db.addEntityToBlock(block, entity, id);
+        return entity;
+    }
+    static CZorvDbBlockTableRecord* PaperSpace(CZorvDbDatabase& db)
+    {
+        CZorvDbTableRecord* rec = nullptr;
+        if (!db.blockTable()->getRecord(L"PAPER_SPACE", rec)) return nullptr;
+        return static_cast<CZorvDbBlockTableRecord*>(rec);
     }
     static bool HasUpdateRegion(HWND hwnd)
     {
@@ -93,9 +128,7 @@
 
     CZorvDbBlockTableRecord* model = db.blockTable()->currentSpace();
     CTestView view;
-    ASSERT_TRUE(view.Create(nullptr, L"drawing", WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 1));
-    model->getDispRecord()->setView(&view, nullptr);
-    ValidateRect(view.GetSafeHwnd(), nullptr);
+    ASSERT_TRUE(view.ShowBlock(model, 0));
     ASSERT_FALSE(HasUpdateRegion(view.GetSafeHwnd()));
 
     struct Case {
@@ -127,7 +160,49 @@
         }
         EXPECT_EQ(HasUpdateRegion(view.GetSafeHwnd()), c.repainted) << c.what;
     }
-    model->getDispRecord()->setView(nullptr, nullptr);
+}
+
+TEST_F(BlockRolesTest, ChangedCurveReachesHatchesOfBothSpacesAndRepaintsOnlyTheBlockAsked)
+{
+    CZorvDbDatabase db;
+    CZorvDbBlockTableRecord* model = db.blockTable()->currentSpace();
+    CZorvDbBlockTableRecord* paper = PaperSpace(db);
+    ASSERT_NE(paper, nullptr);
+    CTestSegment* edge = addSegment(db, 0, 0, 10, 0);
+    CTestHatch* inModel = addTo(db, model, new CTestHatch(&db));
+    CTestHatch* inPaper = addTo(db, paper, new CTestHatch(&db));
+    inModel->boundary = inPaper->boundary = CurveAt(edge);
+
+    CTestView modelView, paperView;
+    ASSERT_TRUE(modelView.ShowBlock(model, 0));
+    ASSERT_TRUE(paperView.ShowBlock(paper, 220)); // beside the other, not over it
+
+    const struct {
+        const char* what;
+        bool modelRegenerates, paperRegenerates;
+    } cases[] = {
+        {"both regenerate", true, true},
+        {"the model space's hatch regenerates", true, false},
+        {"the paper space's hatch regenerates", false, true},
+        {"neither regenerates", false, false},
+    };
+    for (const auto& c : cases) {
+        for (CZorvDbBlockTableRecord* asked : {model, paper}) {
+            SCOPED_TRACE(std::string(c.what) + (asked == model ? ", model space asked" : ", paper space asked"));
+            inModel->told.clear();
+            inPaper->told.clear();
+            inModel->regenerates = c.modelRegenerates;
+            inPaper->regenerates = c.paperRegenerates;
+            ValidateRect(modelView.GetSafeHwnd(), nullptr);
+            ValidateRect(paperView.GetSafeHwnd(), nullptr);
+            asked->OnCurveChanged(CurveAt(edge), 1);
+            EXPECT_EQ(inModel->told.size(), 1u);
+            EXPECT_EQ(inPaper->told.size(), 1u);
+            const bool repaints = c.modelRegenerates || c.paperRegenerates;
+            EXPECT_EQ(HasUpdateRegion(modelView.GetSafeHwnd()), repaints && asked == model);
+            EXPECT_EQ(HasUpdateRegion(paperView.GetSafeHwnd()), repaints && asked == paper);
+        }
+    }
 }
 
 TEST_F(BlockRolesTest, ChangedCurveWithoutViewOrHatchesChangesNothing)
@@ -142,6 +217,29 @@
     hatch->boundary = CurveAt(edge);
     model->OnCurveChanged(CurveAt(edge), 1);
     EXPECT_EQ(hatch->told.size(), 1u);
+}
+
+TEST_F(BlockRolesTest, HatchTakenOutOfTheDrawingIsNoLongerTold)
+{
+    CZorvDbDatabase db;
+    CTestSegment* edge = addSegment(db, 0, 0, 10, 0);
+    CTestHatch* kept = add(db, new CTestHatch(&db));
+    CTestHatch* taken = add(db, new CTestHatch(&db));
+    taken->boundary = CurveAt(edge);
+    CZorvDbBlockTableRecord* model = db.blockTable()->currentSpace();
+    CTestView view;
+    ASSERT_TRUE(view.ShowBlock(model, 0));
+    model->OnCurveChanged(CurveAt(edge), 1);
+    EXPECT_EQ(taken->told.size(), 1u);
+    EXPECT_TRUE(HasUpdateRegion(view.GetSafeHwnd()));
+
+    db.removeEntity(taken); // the test owns it from here on
+    ValidateRect(view.GetSafeHwnd(), nullptr);
+    model->OnCurveChanged(CurveAt(edge), 1);
+    EXPECT_EQ(kept->told.size(), 2u);
+    EXPECT_EQ(taken->told.size(), 1u);
+    EXPECT_FALSE(HasUpdateRegion(view.GetSafeHwnd()));
+    delete taken;
 }
 
 TEST_F(BlockRolesTest, TextTablesAreFoundByNameWithoutRegardToCase)
@@ -174,7 +272,35 @@
         EXPECT_EQ(model->GetTextTable(CStringW(c.name)), c.found) << CStringA(c.name).GetString();
     }
     // Another block does not see the model space's tables.
-    CZorvDbTableRecord* paper = nullptr;
-    ASSERT_TRUE(db.blockTable()->getRecord(L"PAPER_SPACE", paper));
-    EXPECT_EQ(static_cast<CZorvDbBlockTableRecord*>(paper)->GetTextTable(CStringW(L"Title")), nullptr);
-}
+    CZorvDbBlockTableRecord* paper = PaperSpace(db);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->GetTextTable(CStringW(L"Title")), nullptr);
+}
+
+TEST_F(BlockRolesTest, TextTablesBelongToTheBlockThatHoldsThem)
+{
+    CZorvDbDatabase db;
+    CZorvDbBlockTableRecord* model = db.blockTable()->currentSpace();
+    CZorvDbBlockTableRecord* paper = PaperSpace(db);
+    ASSERT_NE(paper, nullptr);
+    CTestTextTable* first = addTo(db, model, new CTestTextTable(&db));
+    first->name = L"Title";
+    CTestTextTable* second = addTo(db, paper, new CTestTextTable(&db));
+    second->name = L"title";
+    EXPECT_EQ(model->GetTextTable(CStringW(L"TITLE")), first);
+    EXPECT_EQ(paper->GetTextTable(CStringW(L"TITLE")), second);
+
+    // The tables of a block are appended to what the vector holds.
+    std::vector<CZorvDbEntity*> tables;
+    model->GetTextTable(tables);
+    paper->GetTextTable(tables);
+    EXPECT_EQ(tables, (std::vector<CZorvDbEntity*>{first, second}));
+
+    // A table that moves to the other block is found there and no longer where it was.
+    db.removeEntity(first);
+    EXPECT_EQ(model->GetTextTable(CStringW(L"TITLE")), nullptr);
+    addTo(db, paper, first)->name = L"Parts";
+    EXPECT_EQ(model->GetTextTable(CStringW(L"parts")), nullptr);
+    EXPECT_EQ(paper->GetTextTable(CStringW(L"parts")), first);
+    EXPECT_EQ(paper->GetTextTable(CStringW(L"TITLE")), second);
+}
